Interning a long text takes more memory than the text needs. A copied text that does not fit the open chunk closes that chunk, so one very long name can throw away almost 64 KiB of room that short names could still use. A repeated constant interned without an owner is first built in full inside the constant and then copied, even when its text already has an id. Long copied texts should leave the open chunk usable, and an ownerless repetition should be looked up and copied without being built. Ids and the texts they give back must stay the same.

The interner has two habits that waste memory on long texts, and both come from treating a long text as if it were a short name. The first is in `store`, which copies bytes into the last chunk. The second is in `intern_constant`, which gives up on the unbuilt form of a repetition as soon as no owner is passed.

In `store`, the test is `text.size() > chunk_size_ - chunk_used_`. When it holds, a new chunk of `std::max(kChunkBytes, text.size())` bytes becomes the open one, and whatever remained in the old chunk is never used again. For short names that is a sensible trade, because the remainder is about as small as the name that did not fit. For a long text the remainder can be nearly the whole chunk.

Take an open chunk of 65536 bytes with 100 used, and a text of 70000 bytes. The remainder is 65436, so the text does not fit, and the present code opens a chunk of exactly 70000 bytes for it. The 65436 free bytes are lost. The new chunk is also full once the text is in it, so the next one-character name needs yet another chunk of 65536 bytes.

A text need not exceed a chunk to cause this. With 60000 bytes used and a text of 6000, the remainder is 5536, so those bytes are dropped and a fresh 64 KiB chunk is opened. Texts of 40000 bytes each get a chunk of their own in practice, since two do not fit in one, and each can leave 25536 bytes idle.

The remedy is to give a long text that does not fit an exactly sized block, and to leave the open chunk as it is. In the first example the text gets a 70000-byte block, 100 bytes remain the used count, and the next short name lands at offset 100. In the second, the block is 6000 bytes and the 5536 free bytes stay available. A long text that does fit still goes into the open chunk, as it does today.

I need a threshold for "long", and the file already has one: 4096 bytes, the size from which a text is viewed in its owner instead of copied. Reusing it keeps one notion of length. It also bounds the loss, because only a text of at most 4095 bytes can now close a chunk, so the abandoned remainder is always under 4096 bytes. Since the constant now decides more than viewing, I rename `kViewedBytes` to `kLongBytes`; it sits in an unnamed namespace, so no other file can depend on the name. A `static_assert` that it does not exceed `kChunkBytes` guarantees that a shorter text always fits a newly opened chunk, which is why `std::max` can go from `store`.

Where the block is kept matters, because `store` finds the open chunk through `chunks_.back()`. A separate list for long blocks would be cleaner in one way, but it would need a new member in the class declaration, and the existing list can do the job. Inserting the block just before the last element keeps the open chunk last. The insertion moves only the `unique_ptr` objects, not the characters they own, so the views handed out earlier remain valid.

The awkward state is a long text that arrives before any chunk is open. The list is empty, so the block simply becomes its only element, while `chunk_size_` and `chunk_used_` both stay 0. A short name that follows has no room and opens a real chunk at the end, which restores the order. An empty text that follows passes the size test, and `at` then points to the start of that block. This is harmless, because the pointer is not null and no bytes are copied.

The second habit is the condition `!text.is_repetition() || !owner` in `intern_constant`. With no owner, it calls `text.view()`, and viewing a repetition builds it inside the constant, which keeps it. For `"ab"` repeated 50000 times, that means 100000 bytes in the constant and then another 100000 copied into the interner. If the same text is already interned, a second such constant is still built in full just to be recognised, and the built characters serve no purpose afterwards.

The owner is not needed for either the hash or the comparison. The hash overload for `ConstText` reads a repetition in pieces, and the lookup a few lines below already uses it when an owner is present. So I narrow the condition to constants that are not repetitions and let every repetition go through that lookup. A known text then returns its id with the constant left unbuilt, whether or not there is an owner.

On a miss without an owner, I cannot store the constant's address as the owned path does, since nothing promises that the constant outlives the call. The characters have to be copied at once. `ConstText::copy_out` writes any range of the text without building it, so the copy can go directly from the unit into the interner's block. In the example, 100000 bytes are then held instead of 200000, and the constant is still a repetition after the call. That is the one difference a caller could observe, apart from memory use.

Both paths need the same operation: allocate an exact block, fill it, and put it behind the open chunk. I write it once as a small template, with one overload that copies a plain view by `memcpy` and one that copies a constant by `copy_out`, in the same way that hashing has an overload for each kind of text. A repetition never has to try the open chunk first, because `ConstText` builds anything under 64 KiB immediately. A second `static_assert` ties `kLongBytes` to `ConstText::kRepetitionFrom`, so that this reasoning fails to compile if the constants ever drift apart.

What must not move is the numbering. Each miss still calls `add` exactly once with the same 32-bit hash, so ids keep counting in order of first interning. The owned path is unchanged in effect: it records the owner and adds a null view, as now. The engine itself passes a module's tree as the owner when it interns atoms, so that common route gains nothing and loses nothing. The comment at the top of the file describes where bytes are kept, so it has to be brought up to date.

Tests should intern a short name, then a text of 70000 bytes, then more short names, and check that every view still equals its text and that the pointer of the first view has not changed. If the short names are the first ones stored, the second one should directly follow the first in memory, which pins the reuse of the chunk. The same sequence should run with the long text first and an empty text after it. For constants, a test should intern a repetition with a null owner, check that `is_repetition()` is still true, compare the view with the expected text, and confirm that an equal plain string gets the same id in either order.

@@ -1,9 +1,13 @@
 /*
  * Gives each distinct text a small id, counted up from 0, and turns ids back into text. Interning
  * hashes the text, probes an open-addressed index of hash and id pairs, and adds the text only
- * when the probe ends on a free slot. The bytes are copied into chunks, viewed in a long-lived
- * owner, or, for a repeated constant, left unbuilt until someone views them. A null data pointer
- * in `texts_` marks that last case, and `repeated_` then leads to the constant.
+ * when the probe ends on a free slot.
+ *
+ * Short texts are copied into the open chunk, the last of `chunks_`. A long text is viewed in its
+ * long-lived owner; without one it is copied, to a block of its own when the open chunk lacks the
+ * room. A repeated constant with an owner is left unbuilt until someone views it; without one its
+ * text is copied straight from the repeated unit. A null data pointer in `texts_` marks a constant
+ * left unbuilt, and `repeated_` then leads to it.
  */
 #include "pyinfer/base/intern.h"
 
@@ -18,19 +22,49 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Texts this long are viewed in their owner rather than copied: names are short, but
-// a class made by `type()` can be named by a string of millions of characters.
-constexpr std::size_t kViewedBytes = 4096;
+// a class made by `type()` can be named by a string of millions of characters. Without
+// an owner they are copied, but never at the price of the open chunk.
+constexpr std::size_t kLongBytes = 4096;
+// Any shorter text fits a chunk just opened.
+static_assert(kLongBytes <= kChunkBytes);
+// Every repetition is long, so its copy takes a block of its own without trying the open chunk.
+static_assert(kLongBytes <= ConstText::kRepetitionFrom);
+
+void copy_text(std::string_view text, char* out) {
+    std::memcpy(out, text.data(), text.size());
+}
+
+// Reads a repetition from its unit: copying one does not build it.
+void copy_text(const ConstText& text, char* out) {
+    text.copy_out(0, out, text.size());
+}
+
+// Copies a long text, a view or a constant's text, to a block of exactly its size. The block goes
+// before the last chunk, so that the open chunk stays last and `store` goes on filling it. Only
+// the pointers to the blocks move, never the characters.
+template <class Text>
+std::string_view own_copy(std::vector<std::unique_ptr<char[]>>& chunks, const Text& text) {
+    auto block = std::make_unique<char[]>(text.size());
+    copy_text(text, block.get());
+    const std::string_view copy(block.get(), text.size());
+    chunks.insert(chunks.empty() ? chunks.end() : chunks.end() - 1, std::move(block));
+    return copy;
+}
 
 } // namespace
 
 std::string_view Interner::store(std::string_view text) {
-    // The rest of the old chunk is given up when a text doesn't fit. Chunks are never resized, so
-    // views into them hold while the interner lives.
+    // Chunks are never resized, so views into them hold while the interner lives.
     if (text.size() > chunk_size_ - chunk_used_) {
-        const std::size_t size = std::max(kChunkBytes, text.size());
-        chunks_.push_back(std::make_unique<char[]>(size));
+        // A long text leaves the open chunk, and the room in it, to the short ones. When no chunk
+        // is open yet, both counts stay 0 and the next short text opens one.
+        if (text.size() >= kLongBytes)
+            return own_copy(chunks_, text);
+        // The rest of the old chunk is given up: less than the short text that didn't fit, so
+        // always under kLongBytes.
+        chunks_.push_back(std::make_unique<char[]>(kChunkBytes));
         chunk_used_ = 0;
-        chunk_size_ = size;
+        chunk_size_ = kChunkBytes;
     }
     char* at = chunks_.empty() ? nullptr : chunks_.back().get() + chunk_used_;
     if (!text.empty())
@@ -135,7 +169,7 @@
     if (!slots_.empty())
         if (const Slot& s = slots_[slot_of(text, hash)]; s.id != kFree)
             return s.id;
-    if (text.size() < kViewedBytes || !owner)
+    if (text.size() < kLongBytes || !owner)
         return add(store(text), hash);
     // Only the latest owner is compared, which avoids repeats when one owner supplies several
     // texts in a row; an owner may still be listed again later.
@@ -145,12 +179,17 @@
 }
 
 SymId Interner::intern_constant(const ConstText& text, const std::shared_ptr<const void>& owner) {
-    if (!text.is_repetition() || !owner)
+    if (!text.is_repetition())
         return intern(text.view(), owner);
+    // The lookup needs no owner: a repetition whose text is known is neither built nor copied.
     const std::uint32_t hash = text_hash(text);
     if (!slots_.empty())
         if (const Slot& s = slots_[slot_of(text, hash)]; s.id != kFree)
             return s.id;
+    // Without an owner nothing promises that the constant outlives this call, so its text is
+    // copied now. The constant itself stays unbuilt, and the characters are held once, here.
+    if (!owner)
+        return add(own_copy(chunks_, text), hash);
     if (owners_.empty() || owners_.back() != owner)
         owners_.push_back(owner);
     const SymId id = add(std::string_view(), hash);
